A recording is meant to be replayed, but the recorder can write lines the script reader refuses, and one refused line stops the whole script. This happens with a key that has no name, a stored name that is empty or contains a line break, and a stored text with a line break. Other losses are silent: a plain setting of an unsupported type, or a store file that exists but gives no result. In these cases, and for gamepad inputs without a name, the recording should contain a comment saying what was left out and why, and stay replayable. Ordinary recordings should not change.

The recorder's output has one consumer, the script reader, and that reader is strict: it parses a script whole and runs nothing if any line is bad. So a single malformed line costs the entire session, not one event. The present code does not take that into account. It formats whatever it is given and relies on the result being a valid command.

The key case shows the problem most clearly. `Line` puts the result of `SDL_GetKeyName` straight into quotes, and SDL returns an empty string for a key code it has no name for. An event with code 0 and `down` set therefore gives `key down ""`. Key names follow the script's rule for text, which is never empty, so this line is refused. Live input can probably deliver such a code from an unusual keyboard key, although whether the input module filters it first still has to be checked.

The stored settings have a related weakness. `Quoted` escapes the quote and the backslash, the two escapes the reader accepts, and copies a line break unchanged. A plain setting `Name` holding `a`, a line break and `b` comes out as two physical lines, `prefs-plain "Name" "a` and `b"`. Neither is a valid command. The same happens when the break is in a setting's name, in either store. An empty name produces `""`, which the reader probably refuses for the same reason as an empty key name.

The third group is lost silently. A boolean in the plain store matches none of the three type tests, so the loop writes nothing for it, and null, arrays and objects go the same way. A store whose read gives no result is skipped without a trace. The recording then replays from different progress, and nothing in the file explains why the two runs differ.

The language already offers a harmless way to say this: a line starting with `#` is a comment. I add a helper, `NotRecorded`, which builds `# not recorded: WHAT (WHY)`. The code 0 event becomes `# not recorded: key down, key code 0 (the key has no usable name)`, and the `Name` setting becomes `# not recorded: prefs-plain "Name" (the text has a line break)`. A boolean called `Muted`, which leaves nothing today, becomes `# not recorded: prefs-plain "Muted" (the value is of type boolean)`.

The alternative for line breaks is a new escape such as `\n` in `Quoted`. That would preserve the value, but the reader accepts two escapes and no others, so it would have to learn the new one at the same time, and older readers would refuse the file. Replacing the break with a space is worse, because the replay would then start from a value the player never had, with no sign of it. Writing a boolean as 0 or 1 has the same fault: it changes the type of the stored value. A visible omission is the honest result within the present script language.

The comment must not fall into the trap it describes. When a setting's name contains a line break, that name is part of the message, and the text after the break would land on a line of its own without a `#`. `NotRecorded` therefore replaces each line break in the finished text with a space. I also leave the offending value out of the message, since a long text would only clutter the recording.

Names and values need different checks. An empty string is a reasonable value for a plain setting, and the current code writes it as `""`, so I keep that. Hence `FitsOnLine` looks for a line break alone, while `IsUsableName` also demands that the text is not empty. Key names and the names in both stores go through the second check, and string values go through the first. The name check comes before the type tests, because a bad name spoils the line whatever the value is.

For a store that gives no result I have to separate two situations. A new player probably has no store file yet, and a note in each of those recordings would be noise. So the note appears when `std::filesystem::exists` finds the file although the read returned nothing. I use the overload that takes an `std::error_code`, so a failing lookup cannot throw out of the constructor; it counts as no file. For the progress store there are two ways to fail, a missing key or an unreadable file, and a single flag set after a successful read covers both with one message.

The gamepad cases belong to the same purpose. SDL returns a null pointer, not an empty string, for an axis or button value outside its tables, and both branches currently concatenate that pointer into a `std::string`, which is undefined behaviour. Testing the pointer first gives, for axis code -1, `# not recorded: gamepad axis -1 (it has no name)`. Named axes and buttons produce the same text as before, because the concatenation that follows the test has the same parts in the same order.

For ordinary content the output stays as it is. A plain integer 3 under `Level` is still `prefs-plain "Level" 3`, numbers still go through `Num`, and progress values are still written as `true`, `false` or an integer. The integer test still precedes the general number test, as `is_number()` holds for integers too. The code does need `<filesystem>` and `<system_error>` for the existence check, and I include them directly so that it does not depend on another header for them.

A test can pin most of this down through the static `Recorder::Line`: a key event with code 0 should give a line that starts with `#`, and one with `SDLK_LSHIFT` should still give the quoted `Left Shift`. For the stores, a test can prepare a plain file with a boolean, a text containing a line break and an ordinary number, record, and pass the result to `ParseScriptFile`. It should parse without errors, set the number, and contain a comment for each of the other two.

@@ -4,11 +4,14 @@
  * and then a step line with that frame's time step, so a frame's input stands before the frame it
  * belongs to. Playback goes the other way: the input commands queue events on the input module,
  * and step runs the frame. A recorder has to be attached before it sees events and told of the
- * boundary after each frame, or lines of several frames run together.
+ * boundary after each frame, or lines of several frames run together. What a script line cannot hold
+ * is noted in a comment instead, because one bad line makes the reader refuse the whole script.
  */
 #include "app/Recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,21 @@
     return out + "\"";
 }
 
+// The reader has no escape for a line break, so a text with one would be cut off inside its quotes.
+bool FitsOnLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// Names follow a stricter rule than values: an empty one is refused as well.
+bool IsUsableName(const std::string& name) { return !name.empty() && FitsOnLine(name); }
+
+// The comment that stands in for something the recording cannot hold. `what` may contain the very
+// line break that caused the trouble, so breaks become spaces and the comment stays on one line.
+std::string NotRecorded(const std::string& what, const std::string& why) {
+    std::string out = "# not recorded: " + what + " (" + why + ")";
+    for (char& ch : out)
+        if (ch == '\n') ch = ' ';
+    return out;
+}
+
 // A phase other than Began and Ended is written as touch-moved, which ExecuteInputCommand turns
 // back into Moved.
 const char* PhaseCommand(engine::Touch::Phase p) {
@@ -60,24 +78,44 @@
     // The stores as they were when play began, so the replay starts from the same progress.
     if (engine::Stores::IsOpen()) {
         const auto dir = engine::Stores::DataDir();
-        // A store that gives no result is skipped, and the recording then has no lines for it.
-        if (auto plain = engine::PlainStore::ReadFileForInspection(dir / engine::PlainStore::kFileName))
+        // A store that gives no result is noted when its file exists. A missing file is normal for
+        // a new player and gets no note.
+        std::error_code ec;
+        const auto plainFile = dir / engine::PlainStore::kFileName;
+        if (auto plain = engine::PlainStore::ReadFileForInspection(plainFile)) {
             for (auto it = plain->begin(); it != plain->end(); ++it) {
                 // is_number() holds for integers too, so the integer test comes first. A boolean
-                // gets no line, as prefs-plain has no true/false.
+                // is only noted, as prefs-plain has no true/false.
                 const auto& v = it.value();
-                if (v.is_number_integer()) out_ << "prefs-plain " << Quoted(it.key()) << " " << v.get<long long>() << "\n";
-                else if (v.is_number()) out_ << "prefs-plain " << Quoted(it.key()) << " " << Num(v.get<double>()) << "\n";
-                else if (v.is_string()) out_ << "prefs-plain " << Quoted(it.key()) << " " << Quoted(v.get<std::string>()) << "\n";
+                const std::string command = "prefs-plain " + Quoted(it.key());
+                if (!IsUsableName(it.key())) out_ << NotRecorded(command, "the name does not fit a script line") << "\n";
+                else if (v.is_number_integer()) out_ << command << " " << v.get<long long>() << "\n";
+                else if (v.is_number()) out_ << command << " " << Num(v.get<double>()) << "\n";
+                else if (!v.is_string()) out_ << NotRecorded(command, std::string("the value is of type ") + v.type_name()) << "\n";
+                else if (!FitsOnLine(v.get<std::string>())) out_ << NotRecorded(command, "the text has a line break") << "\n";
+                else out_ << command << " " << Quoted(v.get<std::string>()) << "\n";
             }
+        } else if (std::filesystem::exists(plainFile, ec)) {
+            out_ << NotRecorded("the plain store", "its file cannot be read") << "\n";
+        }
+        const auto progressFile = dir / engine::SecureStore::kFileName;
+        bool progressRead = false;
         if (auto key = engine::LoadStoreKey(dir))
-            if (auto values = engine::SecureStore::ReadFile(dir / engine::SecureStore::kFileName, *key))
+            if (auto values = engine::SecureStore::ReadFile(progressFile, *key)) {
+                progressRead = true;
                 for (const auto& [k, v] : *values) {
+                    if (!IsUsableName(k)) {
+                        out_ << NotRecorded("prefs " + Quoted(k), "the name does not fit a script line") << "\n";
+                        continue;
+                    }
                     out_ << "prefs " << Quoted(k) << " ";
                     if (const bool* b = std::get_if<bool>(&v)) out_ << (*b ? "true" : "false");
                     else out_ << std::get<int>(v);
                     out_ << "\n";
                 }
+            }
+        if (!progressRead && std::filesystem::exists(progressFile, ec))
+            out_ << NotRecorded("the progress store", "its file cannot be read") << "\n";
     }
 }
 
@@ -86,9 +124,15 @@
     // The meaning of e.code depends on the kind: a keycode, a mouse button, a finger id, a gamepad
     // axis or a gamepad button.
     switch (e.kind) {
-        case K::Key:
+        case K::Key: {
+            const std::string action = e.down ? "key down" : "key up";
+            // SDL gives an empty name for a key it does not know.
+            const std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(e.code));
+            if (!IsUsableName(name))
+                return NotRecorded(action + ", key code " + std::to_string(e.code), "the key has no usable name");
             // The key name is quoted because names such as Left Shift contain a space.
-            return std::string("key ") + (e.down ? "down " : "up ") + Quoted(SDL_GetKeyName(static_cast<SDL_Keycode>(e.code)));
+            return action + " " + Quoted(name);
+        }
         case K::PointerMove: return "pointer-move " + Num(e.position.x) + " " + Num(e.position.y);
         case K::PointerButton:
             return std::string(e.down ? "pointer-down " : "pointer-up ") + Num(e.position.x) + " " + Num(e.position.y) + " " +
@@ -96,12 +140,17 @@
         case K::Touch:
             return std::string(PhaseCommand(e.phase)) + " " + std::to_string(e.code) + " " + Num(e.position.x) + " " +
                    Num(e.position.y);
-        case K::GamepadAxis:
-            return std::string("gamepad-axis ") +
-                   SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.code)) + " " + Num(e.value);
-        case K::GamepadButton:
-            return std::string(e.down ? "gamepad-down " : "gamepad-up ") +
-                   SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.code));
+        // For an axis or button outside its tables SDL gives a null name.
+        case K::GamepadAxis: {
+            const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.code));
+            if (!name) return NotRecorded("gamepad axis " + std::to_string(e.code), "it has no name");
+            return std::string("gamepad-axis ") + name + " " + Num(e.value);
+        }
+        case K::GamepadButton: {
+            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.code));
+            if (!name) return NotRecorded("gamepad button " + std::to_string(e.code), "it has no name");
+            return std::string(e.down ? "gamepad-down " : "gamepad-up ") + name;
+        }
         case K::MouseMotion: return "mouse-motion " + Num(e.position.x) + " " + Num(e.position.y);
         case K::MouseWheel: return "wheel " + Num(e.value);
     }
